An evaluation pass recorded by Dispatch or DispatchFromCage still runs if its FSubdivRenderBuffers is released and initialised again before the graph executes, so one asset's cage deforms another's mesh. Such an outdated pass should do nothing and leave the newly initialised buffers as they are.

Both passes capture `this` and, when they execute, test only `bInitialised`. That catches an object that has been released and stays released, which is the case the comment in `Dispatch` names. It misses an object that is released and then initialised again before the graph runs: `bInitialised` is true once more, but it describes a different set of resources. Such reuse is legitimate, since `InitResources` accepts a released object and buffers can be parked in a pool. The pass then carries on with a cage or a cached positions view that was chosen for the previous contents.

Take a `DispatchFromCage` call recorded with 8 cage points, after which the object is initialised for an asset with 26. At execution `!bInitialised` is false, so the pass goes on with 24 floats meant for the old cage. It probably writes them over the first 8 points of the new one and evaluates a mixture. In `Dispatch`, the old cached positions are gathered through the new asset's cage-to-render map, or through no map at all if that asset has none. With the new condition, the `CagePosBuffer` captured at recording differs from the current one, so both passes return early. If nothing is reinitialised in between, the two references are equal and the pass runs as before.

Comparing the cage size at execution would be the smaller check, but it misses two assets with equally long cages and says nothing about the map that `Dispatch` uses. A generation counter would need a new member in the header. The cage buffer already identifies one initialisation, because `Release` drops every GPU resource and `InitResources` creates them afresh. Capturing it as a counted reference matters: a raw pointer could match a new buffer allocated at the old address, whereas the held reference keeps that address occupied until the pass is gone. The cost is that a released cage buffer lives until the graph lets go of its passes.

I keep the `bInitialised` test, because it states the released case directly and also covers an initialisation that fails partway. `DispatchFromCage` still returns true for a pass that is later skipped, since its result reports what was recorded. The comment at the top of the file mentions only the `bInitialised` recheck, so it has to describe the buffer check too. A test should record a moved cage, release and reinitialise the object before executing the graph, and expect the render positions to match the fresh bind pose. Using the same asset both times is the sharpest case, because the cage sizes then agree.

@@ -4,8 +4,9 @@
  * CPU; both finish in EvalFromCagePos, which runs the stencil levels into welded positions,
  * computes welded normals, gathers them into the unwelded render vertices at position slot
  * CurrentIndex, and builds UV tangents. The work runs in render graph passes that capture this and
- * recheck bInitialised when they execute. Between stages every output is returned to a readable
- * state before the next stage reads it.
+ * do nothing when they execute unless bInitialised holds and CagePosBuffer is still the buffer they
+ * were recorded against. Between stages every output is returned to a readable state before the
+ * next stage reads it.
  */
 #include "SubdivRenderBuffers.h"
 
@@ -100,9 +101,11 @@
 	// RDG tracks no resources for this pass, so NeverCull keeps it from being dropped as having no
 	// outputs, and NeverParallel runs it on the immediate command list the raw RHI calls need.
 	GraphBuilder.AddPass(RDG_EVENT_NAME("Corvane_GatherEval"), PassParameters, ERDGPassFlags::NeverCull | ERDGPassFlags::NeverParallel,
-		[this, CachedPositions, CurrentIndex](FRHICommandListImmediate& RHICmdList) {
-			// The owner may have released the object between recording and execution.
-			if (!bInitialised)
+		[this, CachedPositions, RecordedCagePos = CagePosBuffer, CurrentIndex](FRHICommandListImmediate& RHICmdList) {
+			// The owner may have released the object between recording and execution, and even
+			// initialised it again for another asset. The reference held since recording keeps the
+			// old buffer's address from being reused, so a different buffer means a new initialisation.
+			if (!bInitialised || CagePosBuffer != RecordedCagePos)
 			{
 				return;
 			}
@@ -164,8 +167,10 @@
 	const FEmptyShaderParameters* PassParameters = GraphBuilder.AllocParameters<FEmptyShaderParameters>();
 	// The floats are moved into the lambda, so the data read at execution time outlives this call.
 	GraphBuilder.AddPass(RDG_EVENT_NAME("Corvane_UploadCageEval"), PassParameters, ERDGPassFlags::NeverCull | ERDGPassFlags::NeverParallel,
-		[this, CageFloats = MoveTemp(CageFloats), CurrentIndex](FRHICommandListImmediate& RHICmdList) {
-			if (!bInitialised)
+		[this, CageFloats = MoveTemp(CageFloats), RecordedCagePos = CagePosBuffer, CurrentIndex](FRHICommandListImmediate& RHICmdList) {
+			// As in Dispatch: a cage recorded before a release must not reach the buffers of a
+			// later initialisation, even when both cages have the same size.
+			if (!bInitialised || CagePosBuffer != RecordedCagePos)
 			{
 				return;
 			}
